bench_recipients states targets of 300 ms, 300 ms and 30 ms only in its opening comment, so whoever runs it must compare the medians by hand. The output should end by saying, for each of the three measurements, whether its target was met. The exit code must not depend on this.

The opening comment gives three targets: 300 ms for reading the recipient list, 300 ms for the search and 30 ms for a click until the preview has painted. They exist only as prose. The program ends by printing the median of the header click sort and returning 0, and no comparison with a target takes place there. Someone who runs the bench has to open the source to learn what counts as good, and can easily miss a slow result.

I put the comparison at the end of `main`, where `read`, `searched` and `clicks` all hold their times. A small local table pairs each median with its limit, and one loop prints a line per entry. The alternative is to append a verdict to each existing result line, but that changes lines someone may already be reading by their form, and it scatters the three numbers. With the table they stand together and the existing output stays as it is. The header click sort gets no verdict, because the opening comment sets no target for it.

A median equal to its limit counts as met, so the comparison is `<=`. For example, if the list read has a median of 250 ms and the search one of 310 ms, the output today ends with the sort line and leaves the judgement to the reader. With the change, two of the closing lines read `target list read: 250 ms of 300 ms, met` and `target search: 310 ms of 300 ms, missed`. A click median of exactly 30 ms is met.

A miss does not alter the exit code. Timings depend on the machine and its load, and a script that runs the bench today probably expects 0 after a complete run. The opening comment should say so, along with where the verdicts appear. The verdicts are printed for any number of rows, since the comment ties the targets to no particular size. An automated test should not pin met or missed, only that the three closing lines appear.

@@ -1,7 +1,9 @@
 // bench_recipients [rows]: the address book at scale. Fills a fresh application-data folder with
 // rows recipients (default 100,000), then reports the median of several runs for reading the
 // recipient list (query and fill), a search that matches about one row in a hundred, and a
-// click on a recipient until the preview has painted. Targets: 300 ms, 300 ms, 30 ms.
+// click on a recipient until the preview has painted. Targets: 300 ms, 300 ms, 30 ms. The last
+// lines of the output say for each of the three whether its median is within the target. A missed
+// target does not change the exit code, because timings depend on the machine.
 #include "app/AppEnvironment.h"
 #include "app/RecipientQuery.h"
 #include "app/RecordListModel.h"
@@ -164,5 +166,21 @@
 
     QList<double> sorts = timeRuns(3, [&](int) { window.recipientModel()->headerClicked(0); });
     out << "header click sort (name): median " << median(sorts) << " ms" << Qt::endl;
+
+    // The targets named at the top of this file; the header click sort has none. A median equal to
+    // its limit still meets the target.
+    struct Target
+    {
+        const char *name;
+        double ms;
+        double limit;
+    };
+    const Target targets[] = {{"list read", median(read), 300},
+                              {"search", median(searched), 300},
+                              {"click to preview", median(clicks), 30}};
+    for (const Target &target : targets) {
+        out << "target " << target.name << ": " << target.ms << " ms of " << target.limit << " ms, "
+            << (target.ms <= target.limit ? "met" : "missed") << Qt::endl;
+    }
     return 0;
 }
